When some checks in the GeneralClass tests fail, the report does not say what went wrong. A colour text or table cell that should be refused is reported without the value it was read as. A wrong zero vector from Vertical_Vector3 appears as raw bytes. A failed click-wiring test does not show which handlers the button holds. Please make these failures explain themselves: show the offending text with the result or exception, the vector's components, and the button's handlers at the end of a failed test. What is checked must stay the same, and passing tests should print nothing new.

The checks in question are sound, but several say too little when they fail. EXPECT_THROW reports that the statement threw nothing or threw another type, and it quotes the statement as source text. For the colour texts that means GeneralClass::HexToColor(bad) followed by the bare text. For the empty text even that addition is blank, so the reader has to guess which element of the list was running.

The table cells are worse off, because their EXPECT_THROW lines carry no message at all. The quoted statement holds only an index such as 2, and the reader must count through the initialiser of line to find that it means "1.5". Nothing tells what CheckLine returned for it. That value is the useful clue, since a 1 would point at a fraction being cut and a 0 at a failed parse being swallowed.

The two zero-vector checks compare host::Vec3 values with EXPECT_EQ. Vec3 has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comment above the first check warns of a NaN from dividing by a zero length, yet a NaN in a byte dump is something to decode by hand. The later EXPECT_NEAR checks print one component or the dot product each, which hides the vector as a whole.

In the Click_Wiring fixture a test sees the outcome of a click only through the calls that each Pivot_Target recorded. If a call is missing or unexpected, the cause lies in the button's on_click list: a foreign handler that survived, a wrong slot value, a wrong method name. None of that reaches the report today.

I start with a small Describe function that turns a value into text. The general template hands over to PrintToString, which already copes with int, bool and strings. Color and Vec3 go through a std::vector<float>, so their components are printed as numbers. host::Value needs its own overload: it is a std::variant whose first alternative is std::monostate, and I want that to read "empty" rather than as a byte.

An alternative is to give Vec3 and Color a PrintTo overload or an operator<<, so that EXPECT_EQ prints them by itself. To be found by argument-dependent lookup, such a function would have to sit in namespace host. Other test sources that print the same types without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Explicit messages stay inside the anonymous namespace and avoid this.

For calls that should throw, Outcome takes the call as a lambda, runs it and returns "gave" with the described value or "threw" with the what() text. It also catches anything that is no std::exception, so that building a message cannot itself throw out of the test. This repeats a call that has already been made. It is acceptable because GeneralClass is documented as stateless, and because GoogleTest evaluates the streamed message only after a check has failed. A passing run therefore makes each call once, as before.

Cell_Outcome builds on that for CheckLine and adds the index and the cell's text. The index -1 needs care, since it must not be used to look up an element of the vector. For a negative index the text is "before the start" instead. The indices 0 to 4 all exist in the five-element line, and at() guards against a wrong index in a later case.

Take cell 2, which holds "1.5", and suppose CheckLine<int> cut it to 1. The present report says that CheckLine<int>(line, 2) throws nothing. The new one adds "cell 2 ('1.5') gave 1", which names the defect. Likewise, if HexToColor accepted "GG0000" as black with full alpha, the message today is just GG0000, and afterwards it is 'GG0000' gave { 0, 0, 0, 1 }.

For the vectors I keep each result in a local variable, so that the value checked is the very value described. If the points (3, 4, 0) and (3, 4, 0) gave three NaNs, the report would name the equal points and print three NaN components next to the byte dump. The perpendicular vector gets a SCOPED_TRACE instead, because several checks follow on the same v and the trace attaches the whole vector to any of them that fails. The expected values and the tolerance of 1e-6f stay as they are.

For the button I prefer TearDown to a message on every check. A listing there covers all tests of the fixture, including those that end early through ASSERT_EQ, and it needs no change in their bodies. It returns at once unless HasFailure() is true. The targets are told apart by pointer, as the comment on the fixture suggests, and slot values are shown as stored, before any conversion, so a text given for an integer slot keeps its quotes. The limit is that it shows the handlers at the end, not at the moment of a non-fatal failure, so the heading says so. With a foreign handler left over, it would list other.Pair(1, "x") above target.Change_Tile_Pivot(2).

No new test case is needed, since the existing checks already pin down the behaviour and the change concerns only what they say when they fail. What I have to verify is that every condition and exception type is still the same, and that a passing run prints no handler listing. To look at the messages themselves, I can temporarily turn an expectation wrong in each of the touched tests and read the output.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -15,6 +18,50 @@
 using host::Value_Type;
 
 namespace {
+
+// A value as a failure message shows it. GoogleTest prints a type without a stream operator as raw
+// bytes, so the colour, the vector and the loosely typed value are spelled out.
+template <class T>
+std::string Describe(const T& v) {
+    return ::testing::PrintToString(v);
+}
+std::string Describe(const Color& c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+std::string Describe(const host::Vec3& v) {
+    return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+}
+std::string Describe(const host::Value& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::monostate>)
+                return "empty";
+            else
+                return ::testing::PrintToString(x);
+        },
+        v);
+}
+
+// For a call that should have thrown: runs it again and tells what came of it. A message is built only
+// when its check fails, so a passing test makes the call once.
+template <class F>
+std::string Outcome(F call) {
+    try {
+        return "gave " + Describe(call());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// The same for a cell read as T, with the cell's text, which the index alone does not show.
+template <class T>
+std::string Cell_Outcome(const std::vector<std::string>& line, int i) {
+    const std::string cell = i < 0 ? "before the start" : "'" + line.at(static_cast<std::size_t>(i)) + "'";
+    return "cell " + std::to_string(i) + " (" + cell + ") " +
+           Outcome([&] { return GeneralClass::CheckLine<T>(line, i); });
+}
 
 struct Hex_Case {
     const char* text;
@@ -57,12 +104,14 @@
     // The length is judged without the "#" signs: "F#F#F#F#F" is nine characters long but leaves
     // five digits, one short of three pairs.
     for (const char* bad : {"", "#", "FFF", "#FFFFF", "F#F#F#F#F"})
-        EXPECT_THROW(GeneralClass::HexToColor(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(GeneralClass::HexToColor(bad), std::invalid_argument)
+            << "'" << bad << "' " << Outcome([&] { return GeneralClass::HexToColor(bad); });
     // These are long enough, so it is a pair that fails: "GG", " 0", "x0" and, as the alpha of an
     // eight-character text, "-1". A plain number parser would let " 0" and "-1" through, as it
     // skips leading blanks and takes a sign.
     for (const char* bad : {"GG0000", "00 000", "0000x0", "FF00FF-1"})
-        EXPECT_THROW(GeneralClass::HexToColor(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(GeneralClass::HexToColor(bad), std::invalid_argument)
+            << "'" << bad << "' " << Outcome([&] { return GeneralClass::HexToColor(bad); });
 }
 
 // The text is compared whole, not parsed: "01" and " 1" would both be the number one, yet they are
@@ -97,14 +146,15 @@
     // One cell per kind of failure: letters, an empty cell, a fraction read as an integer (it is
     // not cut to 1), a number too large for a 32-bit int, and a word that is no bool.
     const std::vector<std::string> line{"abc", "", "1.5", "99999999999", "yes"};
-    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 0), std::invalid_argument);
-    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 1), std::invalid_argument);
-    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 2), std::invalid_argument);
-    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 3), std::invalid_argument);
-    EXPECT_THROW(GeneralClass::CheckLine<bool>(line, 4), std::invalid_argument);
+    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 0), std::invalid_argument) << Cell_Outcome<int>(line, 0);
+    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 1), std::invalid_argument) << Cell_Outcome<int>(line, 1);
+    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 2), std::invalid_argument) << Cell_Outcome<int>(line, 2);
+    EXPECT_THROW(GeneralClass::CheckLine<int>(line, 3), std::invalid_argument) << Cell_Outcome<int>(line, 3);
+    EXPECT_THROW(GeneralClass::CheckLine<bool>(line, 4), std::invalid_argument)
+        << Cell_Outcome<bool>(line, 4);
     // Past the end means zero, but before the start is an error, and of another type than a bad
     // cell's.
-    EXPECT_THROW(GeneralClass::CheckLine<int>(line, -1), std::out_of_range);
+    EXPECT_THROW(GeneralClass::CheckLine<int>(line, -1), std::out_of_range) << Cell_Outcome<int>(line, -1);
 }
 
 TEST(Copy_List, TheCopyChangesWithoutTheSource) {
@@ -150,6 +200,21 @@
     Pivot_Target& target = node.Add<Pivot_Target>();
     Pivot_Target& other = node.Add<Pivot_Target>();
     host::Button& button = node.Add<host::Button>(10.0f, 10.0f);
+
+    // After a failure, lists the button's handlers with their slot values as stored, before conversion:
+    // the recorded calls show that a click went wrong, the wiring shows why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "handlers at the end of the test: " << button.on_click.size() << "\n";
+        for (const host::Click_Handler& h : button.on_click) {
+            const host::Component* t = h.target.Get();
+            std::cout << "  " << (t == &target ? "target" : t == &other ? "other" : "unknown") << "."
+                      << h.method << "(";
+            for (std::size_t i = 0; i < h.params.size(); ++i)
+                std::cout << (i ? ", " : "") << Describe(h.params[i].value);
+            std::cout << ")\n";
+        }
+    }
 };
 
 TEST_F(Click_Wiring, AddOnClickEventLeavesExactlyOneHandler) {
@@ -201,10 +266,13 @@
     using host::Vec3;
     // Equal points have no direction between them; the result is a plain zero vector, where
     // dividing by a zero length would give NaN.
-    EXPECT_EQ(GeneralClass::Vertical_Vector3({3, 4, 0}, {3, 4, 0}), Vec3{});
-    EXPECT_EQ(GeneralClass::Vertical_Vector3({1, 0, 0}, {2, 0, 0}), Vec3{}); // parallel
+    const Vec3 equal = GeneralClass::Vertical_Vector3({3, 4, 0}, {3, 4, 0});
+    EXPECT_EQ(equal, Vec3{}) << "equal points gave " << Describe(equal);
+    const Vec3 parallel = GeneralClass::Vertical_Vector3({1, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(parallel, Vec3{}) << "parallel points gave " << Describe(parallel);
     // From (1, 0) to (0, 1) in the plane: cross = (0, 0, 1); cross with (-1, 1, 0) = (-1, -1, 0) / sqrt 2.
     Vec3 v = GeneralClass::Vertical_Vector3({1, 0, 0}, {0, 1, 0});
+    SCOPED_TRACE("the sideways vector is " + Describe(v));
     EXPECT_NEAR(v.x, -0.70710678f, 1e-6f);
     EXPECT_NEAR(v.y, -0.70710678f, 1e-6f);
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
